When `Base64::decode` refuses a text, it gives an empty result and nothing else. A stray character, data after padding, a wrong length or wrong padding, and output past the limit all look the same, so whoever runs the service cannot tell a broken client from a picture that is simply too large. We want each refusal to leave one line on standard error with the size of the text and the specific reason, including the offset where a single character is at fault. The text itself must stay out of the log, and the results of decoding must not change.

`decode` has five places where it returns `std::nullopt`, and the one after the loop covers three different faults in a single condition. The caller gets the same empty optional from all of them. The function knows exactly what went wrong at the moment it returns, and then it drops that knowledge.

This matters most for uploaded pictures. `UploadedPicture.cpp` passes the text it receives together with `kMaxBytes`, and an empty result there can mean that the client encoded the picture wrongly or that the picture is over the limit. Those two need different answers from a maintainer: the first is a client bug, and the second is probably ordinary use. A retry with the same text does not help either, because it gives the same empty optional again.

The obvious alternative is to return a reason to the caller, through an error type or an extra out parameter. That would change the declared signature, and the callers compare and dereference a `std::optional<std::string>` today. It would also oblige each of them to do its own reporting. Writing the reason inside `decode` keeps the interface as it is and covers the present callers at once. I use `std::cerr` because the standard library provides it and this file has no logger of its own at hand. If the service has a common logger, it is worth checking whether these lines should go there later.

A small helper, `refuse`, writes the line and returns `std::nullopt_t`, so each refusal remains a single return statement. The helper builds the complete line in a string before it writes. If it streamed the pieces one by one, two requests refused at the same moment could easily mix their fragments. A single insertion does not strictly guarantee whole lines, but it makes mixed ones unlikely. `std::cerr` also flushes after each insertion, so the line does not wait in a buffer.

The text is user data, often a photo, so the log line must not quote it. I report the number of characters, offsets, counts of padding, the limit, and at most one byte value. That byte is one that the table has marked as `kBad`, so it is no part of valid Base64 data. I print it in hexadecimal, because a control character or one byte of a UTF-8 sequence would otherwise garble the log. When data follows padding, I give only its offset and the number of `=` before it, not the character.

The byte value is useful beyond the offset. Take the text `TWF-`, which a client would send if it used the URL-safe alphabet. At present the loop accepts three sextets, finds `kBad` for the hyphen and returns `std::nullopt` silently. With the change it still returns `std::nullopt`, and standard error gets "Base64: refused a text of 4 characters: byte 0x2D at offset 3 is outside the alphabet". A maintainer who sees 0x2D or 0x5F there can guess the cause immediately.

To report an offset, the loop needs an index, and the present range-based `for` has none. I switch to a counter named `at` and read `ch` from `text[at]`, which visits the same characters in the same order. Offsets start at 0 and count everything in the text, including skipped line breaks and padding. The size in the line is `text.size()`, which counts them too, so the two numbers can be compared directly.

The condition after the loop has to be split, because one return cannot name three causes. I keep the order of its parts: first `held == 1`, then `padding > 2`, then a padding count that does not bring the last group to four. For `TQ=`, `held` is 2 and `padding` is 1, so their sum is 3 and the text is refused today without a word. Afterwards it is refused with "1 '=' cannot complete a last group of 2 characters". A text such as `TWFu=` ends with `held` at 0, and the same message reads correctly with 0 characters. Where several faults apply at once, the first one in that order is reported, which is enough for one line.

The limit is checked in two places, once for a whole group and once for the tail, and both should say the same thing. I therefore give them a common helper, `refuseOverLimit`, which names `maxBytes`. Before I blame the limit, I need to be sure that the buffer is never too small for another reason. Its size is the smaller of `maxBytes` and `text.size() / 4 * 3 + 2`. The second value has room for as many whole groups as the text can contain and for two tail bytes. So running out of room always means that `maxBytes` was the smaller value, and I record that in the comment above the buffer.

The volume of output stays bounded per call, because `decode` returns at the first refusal and so writes at most one line. A text that is accepted writes nothing, and neither does a skipped line break or a space read as `+`. The fuzz target does feed `decode` arbitrary text, so it will become noisier and somewhat slower. I accept that, since standard error can be redirected for such a run, and a switch to silence the lines would need a new declaration for one caller.

Tests should redirect the buffer of `std::cerr`, call `decode` and check both the empty result and the line. Worthwhile cases are a byte outside the alphabet after a line break, which pins how offsets are counted, `TQ=A` for data after padding, a single leftover character, three `=`, and `TQ=`. The limit needs `TWFu` with a limit of 2 for a whole group and `TWE=` with a limit of 1 for the tail.

A further test should decode valid text, with and without padding, and check that standard error stays empty. It is also worth asserting that the line for a refused text does not contain that text, because a later change to the messages could easily break that rule. Existing tests that look only at the returned optional should not be affected, since each input still reaches the same result.

@@ -1,13 +1,15 @@
 /*
  * Converts between bytes and Base64 text. Encoding turns three bytes into four characters and pads
  * the last group. Decoding looks characters up in a table built at compile time, gathers sextets
- * into groups of four, and gives nothing on malformed text or on output past the caller's limit.
+ * into groups of four, and gives nothing on malformed text or on output past the caller's limit. Each
+ * refused text also leaves one line on standard error that tells why.
  */
 #include "encoding/Base64.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iostream>
 
 namespace {
 
@@ -32,6 +34,33 @@
 }
 
 constexpr auto kTable = table();
+
+// A byte in hexadecimal, so that a control character or one byte of a UTF-8 sequence cannot garble
+// the log.
+std::string hexByte(char ch)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(ch);
+    return {'0', 'x', digits[value >> 4], digits[value & 15]};
+}
+
+// Tells on standard error why decode() refuses `text`, and gives the empty result to return. The
+// text is user data, so `why` may hold sizes, offsets and a byte outside the alphabet, but no more
+// of it.
+std::nullopt_t refuse(std::string_view text, std::string_view why)
+{
+    // Written in one piece, which makes it unlikely that lines from two threads mix.
+    std::string line = "Base64: refused a text of " + std::to_string(text.size()) + " characters: ";
+    line += why;
+    line += '\n';
+    std::cerr << line;
+    return std::nullopt;
+}
+
+std::nullopt_t refuseOverLimit(std::string_view text, std::size_t maxBytes)
+{
+    return refuse(text, "it holds more than the limit of " + std::to_string(maxBytes) + " bytes");
+}
 
 } // namespace
 
@@ -67,14 +96,16 @@
 std::optional<std::string> Base64::decode(std::string_view text, std::size_t maxBytes)
 {
     // Room for the whole groups plus the two bytes that an unpadded tail can carry, capped by the
-    // limit.
+    // limit. Running out of room below therefore always means that the limit is passed.
     std::string out(std::min(maxBytes, text.size() / 4 * 3 + 2), '\0');
     char* to = out.data();
     char* const end = to + out.size();
     std::uint32_t group = 0;
     int held = 0; // sextets in `group`
     std::size_t padding = 0;
-    for (const char ch : text) {
+    // `at` counts every character, skipped ones too, so that a logged offset fits the text as sent.
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char ch = text[at];
         const std::uint8_t v = kTable[static_cast<unsigned char>(ch)];
         if (v >= kSkip) {
             // '=' has no entry of its own in the table and reads as kBad, so it must be caught
@@ -85,15 +116,17 @@
             }
             if (v == kSkip)
                 continue;
-            return std::nullopt;
+            return refuse(text, "byte " + hexByte(ch) + " at offset " + std::to_string(at)
+                                    + " is outside the alphabet");
         }
         // Data after padding is refused; line breaks there are still skipped.
         if (padding > 0)
-            return std::nullopt;
+            return refuse(text, "data at offset " + std::to_string(at) + " comes after "
+                                    + std::to_string(padding) + " '='");
         group = (group << 6) | v;
         if (++held == 4) {
             if (end - to < 3)
-                return std::nullopt;
+                return refuseOverLimit(text, maxBytes);
             *to++ = static_cast<char>(group >> 16);
             *to++ = static_cast<char>(group >> 8);
             *to++ = static_cast<char>(group);
@@ -102,10 +135,15 @@
         }
     }
     // A last group of two or three sextets carries one or two bytes; one sextet carries none.
-    if (held == 1 || padding > 2 || (padding > 0 && held + padding != 4))
-        return std::nullopt;
+    if (held == 1)
+        return refuse(text, "a single character is left over after the last group of four");
+    if (padding > 2)
+        return refuse(text, "it ends in " + std::to_string(padding) + " '=', more than 2");
+    if (padding > 0 && held + padding != 4)
+        return refuse(text, std::to_string(padding) + " '=' cannot complete a last group of "
+                                + std::to_string(held) + " characters");
     if (held > 0 && end - to < held - 1)
-        return std::nullopt;
+        return refuseOverLimit(text, maxBytes);
     // Two sextets hold 12 bits and the low 4 are dropped: "TQ" is 19 and 16, so 1232 >> 4 = 77,
     // "M". Three hold 18 bits, of which the low 2 are dropped.
     if (held == 2)
